When the crash check finds something wrong, many of its sentences do not say what. Cells, totals, analyses, completed instructions, the workbook and missing import folders each get a general sentence without key or value, and the sentence about half-copied blocks gives a wrong number of rows. Kills happen at varying moments, so a failure may be hard to produce again and the text has to be enough to start from. Name the item, what the file holds and what was expected, say which write was open, and keep long lists short. What counts as a fault must stay the same.

The checks behind `faults()` compare what the file holds with what was reported, and several of them discard the result of that comparison. `cellFaults` evaluates `stored != cells_` and then says only that the cells are not those that were reported. At that point both hashes are in memory, so the key and the two counts are known and simply not passed on. The totals, the analyses, the workbook and the import folders are treated in the same way.

This matters more here than in an ordinary unit test. The crash child is killed from outside or at a chosen write, and its work follows a seed, so a failing round may not come back in the same form. The temporary folder goes away with the farm object too. The returned sentences are therefore probably all that is left to work from.

One sentence is wrong rather than vague. `blockFaults` fills its last count with `names.value({})`, which looks up the empty name in a map keyed by planting name. Unless a copied row has an empty name, that lookup gives 0. If 37 rows were copied, all named "Planting of the year 3", and state 3 was expected, the text says "the copied blocks are of the state 3, 0 of" followed by the value of `Plantings`. The reader is told that nothing was copied, while the real count of 37 sits under another key.

I keep every condition and change what is said once it holds. The alternative is to log the whole content of both sides, but that buries the one differing row among many equal ones. Another is to write a separate loop in each check. Cells, totals and analyses all ask the same question of two maps from a key to an `int`, so one template, `differences`, serves the three of them and takes a function that names the key.

The containers differ: `cells_` and `stored` in `cellFaults` are hashes, the analyses are `QMap`, and `sums` returns a `std::map`. I convert the Qt ones with a small `ordered` function instead of making the comparison generic over iterator styles. The conversion also sorts the keys, so the sentences of one check come in key order and not in the order of a hash.

An absent key has to stay distinct from a key with value 0. The present `!=` on the maps treats them as different, and reading a missing key as 0 would quietly loosen the check. `differences` therefore shows a missing value as "nothing" and a zero as "0", and compares those two texts. It returns at least one sentence exactly when the two maps are unequal, which is the condition used today.

Take a reported cell 12 with the count 4 whose row in the file has count 0. The query reads only counts other than 0, so `stored` lacks the key. The present lines answer "the cells in the file are not those that were reported". The new ones answer "cell 12 holds nothing in place of 4". If the file holds 3 there, the sentence is "cell 12 holds 3 in place of 4".

A file that is badly damaged could differ in very many keys, and one sentence for each would hide the other faults. I cap a list at ten named items and close it with the number left out, such as "and 46 more" for 56 differences. The cap applies to the output only, so it cannot turn a fault into a pass.

The analyses need some care because a write may still be open. A fault is raised only when `with != analyses_` and `stored != without`, so two expected states are in play. If the open write is a removal and its key is gone from the file, I compare with `without`; otherwise I compare with `analyses_`. Without that choice, the list would blame the open removal for a difference it is allowed to make. In either case the chosen pair is known to be unequal, so the list cannot come out empty.

An analysis written in part currently yields the same sentence once for each wrong field. I collect the fields of one record and give a single sentence with its key, its number and every deviating field with its value. That means fewer sentences for such a record, but there is still at least one whenever any field deviates.

For the blocks and the workbook the question is whether a single value is among those allowed: the previous one, or also the new one while a write of that kind is open. A helper called `mismatch` takes the stored text and the list of allowed texts, and names all of them when none fits. In `blockFaults` I separate the wrong state from the incomplete copy. The example above then gives "the copied blocks are 37 of 'Planting of the year 3' in place of", then `Plantings` and "of one name". If both things are wrong, both are said.

The remaining places are small. A row count gains the number that was expected, the completion sentence gains its instruction key, and each missing import folder is listed by path in sorted order. Integrity messages get the file they belong to in front. That matters most for imports, because every imported folder contains databases with the same file names.

The open write decides which outcomes were allowed, and `open_` is reset at the end of `faults()`. I therefore append it before the reset, for example "begun and not reported as written: cell 12 4". It is added only when there already is a fault, because an open write alone is the normal state after a kill and has to leave the list empty.

The kill test takes the returned list from `faults()` after each kill. The list is empty in the same cases as before, so a test for emptiness is unaffected; whether anything matches the old wording still has to be checked, though I think it unlikely. What a test should pin down is that an undamaged farm still gives an empty list with a write open, that a changed count names its cell with both values, and that a missing row is told apart from a zero in the totals. A partly filled block copy should also give its true number of rows.

@@ -57,6 +57,71 @@
         sums[{rows.longValue(0), rows.longValue(1), rows.longValue(2)}] += rows.longValue(3);
     }
     return sums;
+}
+
+// Differences of one kind that are named one by one; a badly damaged file could have hundreds.
+constexpr qsizetype MostNamed = 10;
+
+// Keeps the first MostNamed items and gives the number of the others: 56 items become 10 and
+// "and 46 more".
+QStringList shortened(QStringList items)
+{
+    if (items.size() > MostNamed) {
+        const qsizetype more = items.size() - MostNamed;
+        items.resize(MostNamed);
+        items.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return items;
+}
+
+// Puts the place where the faults were found before each of them.
+QStringList located(const QString &place, QStringList faults)
+{
+    for (QString &fault : faults) {
+        fault = QStringLiteral("%1: %2").arg(place, fault);
+    }
+    return faults;
+}
+
+// One sentence when the stored text is none of those that it may be, otherwise nothing.
+QStringList mismatch(const QString &what, const QString &stored, const QStringList &wanted)
+{
+    if (wanted.contains(stored)) {
+        return {};
+    }
+    return {QStringLiteral("%1 is '%2' in place of '%3'").arg(what, stored, wanted.join(QStringLiteral("' or '")))};
+}
+
+// The content of a QHash or QMap in the form that differences() takes.
+template <typename Map> std::map<int, int> ordered(const Map &map)
+{
+    std::map<int, int> ordered;
+    for (auto item = map.begin(); item != map.end(); ++item) {
+        ordered.emplace(item.key(), item.value());
+    }
+    return ordered;
+}
+
+// One sentence for each key whose values differ, in the order of the keys; empty only when the maps
+// are equal. A key that one side lacks reads as "nothing" there, which is not the same as 0.
+template <typename Key, typename Name>
+QStringList differences(const std::map<Key, int> &wanted, const std::map<Key, int> &stored, const Name &nameOf)
+{
+    const auto textAt = [](const std::map<Key, int> &values, const Key &key) {
+        const auto value = values.find(key);
+        return value == values.end() ? QStringLiteral("nothing") : QString::number(value->second);
+    };
+    std::map<Key, int> all = wanted;
+    all.insert(stored.begin(), stored.end());
+    QStringList found;
+    for (const auto &[key, value] : all) {
+        const QString wantedText = textAt(wanted, key);
+        const QString storedText = textAt(stored, key);
+        if (storedText != wantedText) {
+            found.append(QStringLiteral("%1 holds %2 in place of %3").arg(nameOf(key), storedText, wantedText));
+        }
+    }
+    return shortened(found);
 }
 
 } // namespace
@@ -182,7 +247,7 @@
     try {
         farm_.open();
         for (const DatabaseFile file : store::AllDatabaseFiles) {
-            found += farm_.handle(file)->checkIntegrity();
+            found += located(store::fileName(file), farm_.handle(file)->checkIntegrity());
         }
         found += instructionFaults() + cellFaults() + analysisFaults() + blockFaults() + workbookFaults() + importFaults();
         // A file that is marked as written halfway could only be read.
@@ -196,6 +261,11 @@
         found.append(error.description());
     }
     farm_.close();
+    // The open write decides which outcomes were allowed, so whoever reads the faults needs it. By
+    // itself it is no fault.
+    if (!found.isEmpty() && open_) {
+        found.append(QStringLiteral("begun and not reported as written: %1").arg(open_->join(u' ')));
+    }
     // The begun write has now been resolved one way or the other, so it must not stay open for the
     // next check.
     open_.reset();
@@ -223,7 +293,7 @@
             found.append(QStringLiteral("instruction %1, which was reported, is missing").arg(key));
         }
         if (completed_.contains(key) && !completed.contains(key)) {
-            found.append(QStringLiteral("an instruction reported as completed is not"));
+            found.append(QStringLiteral("instruction %1, which was reported as completed, is not completed").arg(key));
         }
     }
     // Each save has issued one, each completion a successor; the last of them may have gone either way.
@@ -272,8 +342,13 @@
           std::pair{"tblPMTarTrans", crashChild::Pests}, std::pair{"tblPMData", 0}, std::pair{"tblPMDataMax", 0}}) {
         const Counts counts = rowsPerInstruction(pest, table);
         for (const int key : present | deleted_) {
-            if (counts.value(key) != (wanted > 0 ? wanted : wantedResults(key))) {
-                found.append(QStringLiteral("%1 holds %2 rows of instruction %3").arg(table).arg(counts.value(key)).arg(key));
+            const int expected = wanted > 0 ? wanted : wantedResults(key);
+            if (counts.value(key) != expected) {
+                found.append(QStringLiteral("%1 holds %2 rows of instruction %3 in place of %4")
+                                 .arg(table)
+                                 .arg(counts.value(key))
+                                 .arg(key)
+                                 .arg(expected));
             }
         }
         // Rows whose instruction is neither present nor deleted are left over from a partial
@@ -306,13 +381,11 @@
     for (; !rows.Eof(); rows.MoveNext()) {
         stored.insert(rows.longValue(0), rows.longValue(1));
     }
-    if (stored != cells_) {
-        found.append(QStringLiteral("the cells in the file are not those that were reported"));
-    }
-    // A total belongs to its cell: both or neither.
-    if (sums(pest, "PMCount", "tblPMData") != sums(pest, "PMCountMax", "tblPMDataMax")) {
-        found.append(QStringLiteral("a total is not the sum of its cells"));
-    }
+    found += differences(ordered(cells_), ordered(stored), [](int key) { return QStringLiteral("cell %1").arg(key); });
+    // A total belongs to its cell: both or neither. What it has to hold is the sum of its cells.
+    found += differences(sums(pest, "PMCount", "tblPMData"), sums(pest, "PMCountMax", "tblPMDataMax"), [](const Pair &pair) {
+        return QStringLiteral("the total of instruction %1, block %2 and pest %3").arg(pair[0]).arg(pair[1]).arg(pair[2]);
+    });
     return found;
 }
 
@@ -326,11 +399,20 @@
         // The season text holds the analysis number, and every value field must equal it. A record
         // with mixed values was written only in part.
         const int number = rows.text(store::LeaveAnalysis.season).toInt();
-        stored.insert(rows.longValue(store::LeaveAnalysis.table.key), number);
+        const int key = rows.longValue(store::LeaveAnalysis.table.key);
+        stored.insert(key, number);
+        QStringList others;
         for (const store::AnalysisValueField &field : store::LeaveValues) {
-            if (rows.number(field.name) != number) {
-                found.append(QStringLiteral("an analysis is there by half"));
+            const double value = rows.number(field.name);
+            if (value != number) {
+                others.append(QStringLiteral("%1 in %2").arg(value).arg(field.name));
             }
+        }
+        if (!others.isEmpty()) {
+            found.append(QStringLiteral("analysis %1 with the number %2 is there by half: %3")
+                             .arg(key)
+                             .arg(number)
+                             .arg(others.join(QStringLiteral(", "))));
         }
     }
     // The expected state if an open removal did take effect.
@@ -346,7 +428,10 @@
     }
     // A fault only when neither outcome of the open write explains the file.
     if (with != analyses_ && stored != without) {
-        found.append(QStringLiteral("the analyses in the file are not those that were reported"));
+        // An open removal that did take effect is not among the differences.
+        const bool isRemoved = openKind() == u"noanalysis" && !stored.contains(open_->at(1).toInt());
+        found += differences(ordered(isRemoved ? without : analyses_), ordered(with),
+                             [](int key) { return QStringLiteral("analysis %1").arg(key); });
     }
     // The file's state becomes the basis of the next check.
     analyses_ = stored;
@@ -365,14 +450,22 @@
     // gives 3. An empty table gives 0.
     const int copied = names.isEmpty() ? 0 : names.firstKey().section(u' ', -1).toInt();
     // Unchanged since the last check, or, while a copy is open, the current state.
-    const bool isExpected = copied == copiedPlantings_ || (openKind() == u"blocks" && copied == plantings_);
+    QStringList wanted{QString::number(copiedPlantings_)};
+    if (openKind() == u"blocks") {
+        wanted.append(QString::number(plantings_));
+    }
     copiedPlantings_ = copied;
+    QStringList found = mismatch(QStringLiteral("the state of the copied blocks"), QString::number(copied), wanted);
     // Mixed names, or a count other than Plantings, mean the copy was written in part.
-    if (!isExpected || names.size() > 1 || (!names.isEmpty() && names.first() != Plantings)) {
-        return {
-            QStringLiteral("the copied blocks are of the state %1, %2 of %3").arg(copied).arg(names.value({})).arg(Plantings)};
-    }
-    return {};
+    if (names.size() > 1 || (!names.isEmpty() && names.first() != Plantings)) {
+        QStringList parts;
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            parts.append(QStringLiteral("%1 of '%2'").arg(name.value()).arg(name.key()));
+        }
+        found.append(QStringLiteral("the copied blocks are %1 in place of %2 of one name")
+                         .arg(shortened(parts).join(QStringLiteral(", ")), QString::number(Plantings)));
+    }
+    return found;
 }
 
 QStringList WriteLog::workbookFaults()
@@ -385,9 +478,12 @@
         stored = excel::textOf(*book, *book->sheets.front()->cellIfAny(199, 7));
     }
     // The earlier reported text, or the new one while a workbook write is open.
-    const bool isExpected = stored == workbook_ || (openKind() == u"workbook" && stored == open_->at(1));
+    QStringList wanted{workbook_};
+    if (openKind() == u"workbook") {
+        wanted.append(open_->at(1));
+    }
     workbook_ = stored;
-    return isExpected ? QStringList() : QStringList{QStringLiteral("the workbook is not the one that was reported")};
+    return mismatch(QStringLiteral("the text in the workbook"), stored, wanted);
 }
 
 /// A folder that an import was to make holds three whole databases or is not there.
@@ -403,8 +499,10 @@
             continue;
         }
         for (const DatabaseFile file : store::AllDatabaseFiles) {
-            found += dao::Workspace::OpenDatabase(folder + u'/' + store::fileName(file), false, true, store::connectText())
-                         ->checkIntegrity();
+            const auto database =
+                dao::Workspace::OpenDatabase(folder + u'/' + store::fileName(file), false, true, store::connectText());
+            // The files have the same names in every folder, so the folder is named too.
+            found += located(name + u'/' + store::fileName(file), database->checkIntegrity());
         }
         // Reported folders are full paths, so they must equal appPath() + "/" + name. The folder
         // is deleted so that the next check starts without it.
@@ -412,8 +510,10 @@
         QDir(folder).removeRecursively();
     }
     // Whatever remains was reported as imported but was not found.
-    if (!imported_.isEmpty()) {
-        found.append(QStringLiteral("a folder reported as imported is missing"));
+    QStringList missing = imported_.values();
+    missing.sort();
+    for (const QString &folder : std::as_const(missing)) {
+        found.append(QStringLiteral("the folder %1, which was reported as imported, is missing").arg(folder));
     }
     return found;
 }
